GetOpenFailure shortens the device and the detail text to the caller's buffers by counting bytes. When a text holds UTF-8 characters of several bytes, such as an accented letter in a device path or in a translated system message, the cut can fall inside one. The host then receives a broken last character, which it may show as garbage or fail to convert.

A shortened text should end with a whole UTF-8 character. Texts that fit must arrive unchanged, and where the bytes at the cut form no multi-byte UTF-8 character, the cut should stay where it is today.

CopyCut takes the smaller of text.size() and size - 1, copies that many bytes and puts a NUL behind them. That guarantees a terminated text inside the buffer, but it treats every byte as a character of its own. GetOpenFailure sends both failure.device_path and failure.detail through it, so both texts have the same weakness.

The device path is whatever the port name maps to, and the detail is the system's own wording, which may well be translated. Neither is limited to ASCII. The host side passes fixed char arrays by sizeof, so a long message does get shortened there, and it gets S_OK with no sign that the last character is only half present. What the host does next with such a text still has to be checked, but a strict UTF-8 conversion would probably reject all of it because of one stray byte.

The present lines show the problem with small values. Take the text "aé", which is the bytes 61 C3 A9, and a buffer of size 3. The length becomes 2, so the buffer receives 61 C3 and a NUL, and C3 is a lead byte without its continuation. With the new rule the length becomes 1 and the buffer holds just "a". For the euro sign, E2 82 AC, in a buffer of the same size, the present code delivers E2 82, while the new code delivers an empty text. An empty text is the right answer there, because no whole character fits in two bytes.

I put the decision into a function that takes the text and the number of bytes allowed and returns the length to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the byte that begins the character, since a UTF-8 character has at most four bytes. The cut moves back to that byte only if the character reaches past the limit, lies completely inside the text, and consists of continuation bytes after its lead. Otherwise the limit stands.

Those conditions matter because nothing here proves that the system's words are UTF-8. Simply dropping trailing bytes above 7F until an ASCII byte appears would be shorter, but it would eat several good characters from a text in a non-Latin script, and it would also shorten messages in a single-byte code page. With the check, a single-byte text is normally cut where it is now. The exception is a pair of such bytes that happens to look like a UTF-8 character; there the text loses a byte or so more, which I accept. I do not test for overlong forms or surrogates either, because the question is only where to cut, not whether the text is valid.

I also considered returning a different HRESULT for a shortened text, or adding a mark such as three dots. Both would change what hosts get for plain ASCII texts, and the driver_line.cpp caller treats anything but S_OK as no answer at all. Moving only the cut keeps the contract intact: each text is still cut to fit and ended with a NUL, and a null buffer or a size of 0 still returns before any length is computed.

The arithmetic at the ends needs care. A text no longer than the limit returns its own size first, so the later index at the limit is always inside the text. A buffer of size 1 gives a limit of 0, the step back cannot go below 0, and the result is an empty text, as today.

The length calculation has no side effects, so it can be constexpr and checked by static_assert right beside it. The checks should pin a text that fits exactly, a two-byte character split by the limit, a three-byte character that leaves nothing, and a lone high byte followed by ASCII, where the cut must not move. A test through GetOpenFailure with an accented device path and a short buffer would be a useful addition elsewhere. The function takes a std::string_view, which needs its header, and std::string converts to it without a copy.

@@ -3,11 +3,42 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/calibrator_driver.h"
 #include "platform/serial_device.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any byte that begins no longer one.
+constexpr std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` to keep in `limit` bytes without splitting a UTF-8 character. Where the
+// bytes at the cut are no such character (the system's words may come in another encoding),
+// the cut is at `limit`.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+static_assert(CutLength("a\xC3\xA9", 3) == 3);      // fits
+static_assert(CutLength("a\xC3\xA9", 2) == 1);      // two bytes, split by the limit
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);  // three bytes, no room for any character
+static_assert(CutLength("\xE9zz", 1) == 1);        // not UTF-8: cut at the limit
 
 // Hands the bytes of the module's ports to the host's sink. One per module, as the serial
 // layer has one observer; it lives as long as the module, since a port may stay open (and
@@ -31,9 +62,10 @@
   return relay;
 }
 
+// Copies what fits of `text`, in whole characters, and ends it with a NUL.
 void CopyCut(const std::string& text, char* buffer, ULONG size) {
   if (buffer == nullptr || size == 0) return;
-  const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t length = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -57,6 +89,7 @@
   if (kind == nullptr) return E_POINTER;
   const platform::OpenFailure failure = platform::LastOpenFailure();
   *kind = KindOf(failure.error);
+  // Either text may hold characters of several bytes: a path as configured, words as translated.
   CopyCut(failure.device_path, device, device_size);
   CopyCut(failure.detail, detail, detail_size);
   return S_OK;
